When a trace is saved to a name that is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. Someone who keeps a link such as a "latest trace" name pointing into a data directory loses the link and goes on reading stale data there. Saving to a link should update the file it leads to, creating that file if it is missing, and leave the link in place. Links that run in a circle or end at a directory should fail with a message. Saving to an ordinary name must work as before.

WriteTextFile builds its temporary name as path + ".part" and, once the text is written, calls std::filesystem::rename(temp, path, ec). A rename acts on the directory entry itself, so when path is a symbolic link it is the link that gets replaced, and the file behind it is never touched. The save then counts as a success, because ec stays clear, and the user has no hint that the link is gone.

Take /home/lab/latest.csv as a link to /data/run7.csv. Today the text goes to /home/lab/latest.csv.part, which then takes the place of the link, while /data/run7.csv still holds the previous trace. With the links resolved first, target is /data/run7.csv, the text goes to /data/run7.csv.part, and the rename replaces /data/run7.csv. The link is left alone and now leads to the new trace. For a plain name such as trace.csv, the target equals the path and the temporary name is trace.csv.part, exactly as now.

One alternative is to open path directly and write through the link, since the operating system follows links on open. That gives up the reason for the temporary file: the header promises that a failed write never leaves a half-written file under the chosen name, and truncating the real file in place breaks that promise. Resolving the link first keeps the write and the rename as they are and only changes which name they work on.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, which a rename cannot do, and a link into a mounted data directory is a likely use. Placing it beside the resolved file keeps both names in one directory. The price is that the directory of the real file must be writable, where today the directory of the link is enough. I accept that, because that directory is where the new contents belong.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the last file does not exist, and a link whose file has not been created yet is a reasonable thing to save to. weakly_canonical does not help either, as it would hand such a link back unresolved. So I follow the chain with symlink_status and read_symlink until a name is not a link. A missing name is not a link, so it becomes the target and the rename creates it. If the status cannot be read, the name is also taken as it stands, and opening the temporary file then most likely reports the trouble.

Relative links need care. A link in /home/lab holding runs/a.csv means /home/lab/runs/a.csv, not a path from the working directory. Joining the parent directory of the link with the stored text gives that result, and the path operator / leaves an absolute link text unchanged. I do not normalise ".." by text, because that goes wrong when a directory on the way is itself a link.

A circle of links would keep the loop running forever, so it needs a bound. I allow 40 links, which is the limit Linux uses, and report the standard "too many symbolic link levels" error beyond that. This changes an outcome, since today such a link is simply overwritten, but there is no real file to update in that case. A link to a directory changes as well: today the link is replaced, whereas the rename onto the directory now fails and gives the existing "Cannot save" message with the name the user chose.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the CSV. A link to a missing file should end with that file created. Two links pointing at each other, and a link to a directory, should return false with a message and leave the links in place. A save to a plain name that already exists is worth keeping beside these, to show that the ordinary route is unaffected.

@@ -2,7 +2,8 @@
  * Builds CSV text of a recorded power trace, either plain or with per-sample UTC times and a
  * comment header of the settings in force, and saves it. Both writers hand their text to
  * WriteTextFile, which writes a .part file beside the target and renames it over the target only
- * after the write has succeeded. IsoUtcMsText supplies both the start line and each row's time.
+ * after the write has succeeded. A target that is a symbolic link stays one: the file it leads
+ * to is replaced instead. IsoUtcMsText supplies both the start line and each row's time.
  */
 #include "display/trace_export.h"
 
@@ -27,14 +28,45 @@
 
 namespace {
 
+// Links followed from one name; a longer chain is taken to be a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path stands for: path itself, or the end of the chain when path is a
+// symbolic link. The file at the end need not exist yet.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined is not a link; it is used as it stands.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "Cannot follow the link " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    error = "Cannot save " + path + ": " +
+            std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
     if (path.empty()) {
         error = "No file name given.";
         return false;
     }
-    // The temporary name is the target plus ".part", so it sits in the same directory and the
-    // rename only replaces the name.
-    const std::string temp = path + ".part";
+    std::string target;
+    if (!ResolveTarget(path, target, error))
+        return false;
+    // The temporary name is the resolved target plus ".part", so it sits in the same directory
+    // as the file it replaces, even behind a link, and the rename only replaces the name.
+    const std::string temp = target + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -54,7 +86,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         error = "Cannot save " + path + ": " + ec.message();
         std::error_code ignored;
